The simulated host's document, module and address service objects each spell out the same QueryInterface steps by hand: reject a null out pointer, null the result when the interface is not offered, add a reference when it is. HostDocument::GetView and HostModule::GetDocument likewise repeat one bounds check and reference hand-out. These rules decide who owns a reference, so copies that drift apart would make tests misleading. We want the three QueryInterface operations to share one answer and the two indexed getters to share another. Status values, returned pointers and reference counts must stay exactly as they are.

The three QueryInterface operations here do one job in two different shapes. HostDocument nulls *object up front, picks a base in an if chain, and then falls through to AddRef and S_OK. HostModule and AddressServiceObject instead do everything inside the successful branch and null *object only on the way to E_NOINTERFACE. The outcomes agree today, but I have to read each body to the end to be sure of that.

The indexed getters have the same problem. HostDocument::GetView and HostModule::GetDocument both clear the out pointer, return E_POINTER when it is null, return E_FAIL when the index is negative or not below the size, and otherwise add a reference and store the element. The comment in GetDocument even says "Same rules as HostDocument::GetView", which is a rule kept in step by prose rather than by code. None of this is wrong now. The cost is that a later correction to one copy can easily miss its twin, and a leaked or missing reference in a simulated host is tedious to track down.

For QueryInterface the program already has what I need. platform/com_object.h declares AnswerQuery, which takes the out pointer and the interface found, or null, and performs exactly these steps: E_POINTER for a null out pointer, E_NOINTERFACE with a null result when nothing is found, and otherwise a reference added and S_OK. Each operation then only has to decide which interface it offers. I include that header directly, because this source now uses it by name and should not depend on another header pulling it in.

ComObject in the same header goes further and would also supply AddRef and Release. HostModule and AddressServiceObject have one interface each, so they look like candidates. Using it would mean changing their base classes in the class declarations, though, and it would not help HostDocument, which offers three interfaces, two of them conditionally. Calling AnswerQuery covers all three objects in the same way and leaves the declarations alone.

The pointer conversions in HostDocument need care. The object has several interface bases, each with its own IUnknown part, so a plain conversion of this to IUnknown* would be ambiguous. I keep the static_cast to the specific interface in each branch and assign that to an IUnknown* called found. Every interface starts with its IUnknown part, so the address stored in *object is the same one as before. A request for IID_IUnknown still goes through the IServerDocument base, so object identity holds.

For the getters I add a small template, AnswerIndex, next to Clear in the anonymous namespace. It takes the vector, the index and the out pointer. The element type and the interface type are separate template parameters, because the vectors hold concrete objects while the callers receive interface pointers; the assignment performs the implicit upcast. It stays local because both of its users are in this file. I leave GetViewCount and GetDocumentCount out, since they return plain numbers and hand out no reference.

Take a document whose setup has no address and ask it for IID_IAddressDocument. Under the present lines *object becomes null, the address branch fails its setup_.address condition, and the call returns E_NOINTERFACE without touching the count. Under the new lines found stays null, and AnswerQuery stores that null and returns E_NOINTERFACE, again without a reference. If the setup does have an address, both versions store the IAddressDocument pointer, raise the count by one and return S_OK.

For the getters, take a document with one view. GetView(0, &view) returns S_OK with the view and one more reference on it, while GetView(1, &view) and GetView(-1, &view) return E_FAIL with view set to null. AnswerIndex gives the same three answers, because it clears first and tests the index for being negative before casting it to size_t. With a null out pointer, Clear does nothing and the result is E_POINTER even when the index is also out of range, so the order of the two checks is preserved as well.

The comments have to follow the code. The text on the E_FAIL case and on the caller's reference moves to AnswerIndex, where it describes both getters, and the cross-reference in GetDocument is no longer needed. The comment in HostDocument::QueryInterface remains true, including its statement that a success adds a reference, so it stays as it is.

A test should pin the contract rather than the helpers. For each of the three objects it should check an offered interface, an unknown GUID with a non-null value already in the out variable, and a null out pointer. For both getters it should check the first index, an index equal to the count, and -1. DocumentView reports its count through References, so the view's extra reference can be checked directly. For the other objects, the value returned by a balancing Release shows whether exactly one reference was added.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "platform/ascii.h"
+#include "platform/com_object.h"
 #include "platform/os.h"
 
 namespace plz::hostsim {
@@ -16,6 +17,18 @@
     if (out) *out = T{};
 }
 
+// The common part of the indexed getters: hands out the item at `index` with a reference added
+// for the caller. An index outside the items gives E_FAIL with the out pointer already null.
+template <typename Item, typename Interface>
+HRESULT AnswerIndex(const std::vector<Item*>& items, int32_t index, Interface** out) {
+    Clear(out);
+    if (!out) return E_POINTER;
+    if (index < 0 || size_t(index) >= items.size()) return E_FAIL;
+    Item* item = items[size_t(index)];
+    item->AddRef();
+    *out = item;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -29,21 +42,17 @@
 }
 
 HRESULT HostDocument::QueryInterface(const GUID& iid, void** object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
     // IUnknown answers with the IServerDocument base, so every request for it yields the same
     // pointer. The address and navigation interfaces are offered only when the setup asks for
     // them, and a success adds a reference for the caller.
+    IUnknown* found = nullptr;
     if (iid == IID_IUnknown || iid == IID_IServerDocument)
-        *object = static_cast<IServerDocument*>(this);
+        found = static_cast<IServerDocument*>(this);
     else if (iid == IID_IAddressDocument && setup_.address)
-        *object = static_cast<IAddressDocument*>(this);
+        found = static_cast<IAddressDocument*>(this);
     else if (iid == IID_INavigationDocument && setup_.navigable)
-        *object = static_cast<INavigationDocument*>(this);
-    else
-        return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
+        found = static_cast<INavigationDocument*>(this);
+    return AnswerQuery(object, found);
 }
 
 uint32_t HostDocument::Release() {
@@ -75,14 +84,7 @@
 }
 
 HRESULT HostDocument::GetView(int32_t index, IServerDocumentView** view) {
-    Clear(view);
-    if (!view) return E_POINTER;
-    // An index outside the views gives E_FAIL with the out pointer already null. A found view
-    // comes back with a reference for the caller.
-    if (index < 0 || size_t(index) >= views_.size()) return E_FAIL;
-    views_[size_t(index)]->AddRef();
-    *view = views_[size_t(index)];
-    return S_OK;
+    return AnswerIndex(views_, index, view);
 }
 
 HRESULT HostDocument::GetAddress(BSTR* address) {
@@ -115,14 +117,8 @@
 // --- the server module -----------------------------------------------------------------------
 
 HRESULT HostModule::QueryInterface(const GUID& iid, void** object) {
-    if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IServerModule) {
-        *object = static_cast<IServerModule*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    const bool offered = iid == IID_IUnknown || iid == IID_IServerModule;
+    return AnswerQuery(object, offered ? static_cast<IServerModule*>(this) : nullptr);
 }
 
 uint32_t HostModule::Release() {
@@ -155,14 +151,7 @@
 }
 
 HRESULT HostModule::GetDocument(int32_t index, IServerDocument** document) {
-    Clear(document);
-    if (!document) return E_POINTER;
-    // Same rules as HostDocument::GetView: an index out of range gives E_FAIL, and a found
-    // document carries a reference for the caller.
-    if (index < 0 || size_t(index) >= documents_.size()) return E_FAIL;
-    documents_[size_t(index)]->AddRef();
-    *document = documents_[size_t(index)];
-    return S_OK;
+    return AnswerIndex(documents_, index, document);
 }
 
 // What the simulated module does not offer.
@@ -232,14 +221,8 @@
 AddressServiceObject::~AddressServiceObject() { module_->Release(); }
 
 HRESULT AddressServiceObject::QueryInterface(const GUID& iid, void** object) {
-    if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IAddressService) {
-        *object = static_cast<IAddressService*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    const bool offered = iid == IID_IUnknown || iid == IID_IAddressService;
+    return AnswerQuery(object, offered ? static_cast<IAddressService*>(this) : nullptr);
 }
 
 uint32_t AddressServiceObject::Release() {
